Imprime handles a quotation's map one page set at a time, so a database error on a later set leaves earlier sets already printed, previewed or stored among the quotation's documents. Half a price map can pass for a whole one. When the database fails while the map is being read or stored, nothing should be printed, previewed or stored, and the error should still reach the caller. Previews may then open only after the whole map is read. A part whose PDF cannot be written is still reported and skipped, and PDF files already written may stay in their folder.

The loop in Imprime builds one TListaTP, prepares it and gives it away before it builds the next. In a printing run, saida receives the document immediately. In an archiving run, arquiva exports the PDF, reads it back and passes it to ImageStore::anexa. The reading for set 2 therefore starts only after set 1 has left, and the service map is read last of all.

A database exception is meant to propagate out of Imprime, and that is right. What is wrong is the state it leaves behind. ImageStore::anexa commits the document it appends, so each archived part is permanent by the time the next one is read. Paper that has already gone to the printer is just as permanent.

Take a quotation with 15 suppliers, where k runs from 0 to 2, and suppose the query for the third set fails. With direto set, the present code has already called saida twice with imprimir true, so two page sets are printed before the exception arrives. In an archiving run, parts 1 and 2 are stored and part 3 is missing. Nothing in the two stored documents says that a third one should exist.

The order I want is to read first and deliver afterwards. For the printing route this is simple: each prepared ReportDocument goes into a list together with its imprimir flag, and saida is called only when the list is complete. In the same example, the failure on the third set happens while the list is being filled, so saida is called zero times. When nothing fails, saida gets the three sets with opcoes.direto and then the service map, if there is one, with false, in today's order.

The service map belongs in the same list. If it were still prepared after the product sets had been delivered, an error in the service lines would leave the same kind of half map. In an archiving run it is also prepared before any part is exported, so a failure there stops the run before anything is stored. It still goes to saida in that run, after the archiving, and it still does not count in the returned number.

The archiving route cannot use the same list. ExportaRelatorioPDF takes the report itself, not a prepared document, so the set is probably read while its file is being written. Preparing each set beforehand just to check it would read everything twice, and the second reading could still fail. It would also do nothing about an error raised by the images database while part 2 is being stored.

Transaction already offers what this needs. While its commits are held, commit and commitRetaining end nothing, so the commits inside anexa become harmless and the whole group can be committed once. I put the hold in a small class local to this file, which takes the hold when it is built, commits in conclui, and rolls back in its destructor if conclui was never completed. With 15 suppliers and a failure on part 3, parts 1 and 2 are rolled back and the images database gains no document from that run.

The commit itself can fail too. conclui therefore releases the hold first, commits, and forgets the transaction only after the commit has succeeded. If commitRetaining throws, the destructor still knows the transaction and rolls it back. Otherwise the pending rows could be stored later by some unrelated commit. An exception from the rollback is swallowed, because the one that ended the run is the one the caller should get, and a destructor must not throw during unwinding.

Holds nest, so Imprime may be called inside a larger unit of work. In that case commitsHeld is still true after our own hold is released. The commitRetaining in conclui then ends nothing, and the destructor leaves the rollback to whoever owns the outer unit. TransactionGuard looks like a shortcut here, but I would have to check how its rollback behaves under an outer hold, so I prefer to spell the rule out.

A null m_imagens remains a valid configuration. The class does nothing then, and arquiva still writes the PDF and says that there is no images database. File failures keep their present meaning as well: arquiva shows its message and returns, and the next part follows. If part 1 cannot be written and part 2 can, part 2 is still committed. I leave that rule alone because the user is told about the missing part, whereas a database error gives up the whole run.

There are costs. The error box for a failed file can now appear while an earlier part is stored but not yet committed, so the images transaction stays open until the user answers. The rollback also discards anything else pending on that transaction; the store commits its own writes at once, so there is probably nothing. All documents of a printing run are in memory together, and the first preview waits for the last set. With at most four product sets and one service map, I accept that.

The sets need a container that does not move them, since I do not want to rely on TListaTP being movable. A std::deque constructs each one in place and keeps its address. Keeping the sets, and the service map in a std::optional, also means that each report is still alive when saida receives its document, as it is today. The returned count becomes the size of the deque, which equals the old counter: one per set, whether it is delivered, archived, or skipped for lack of a callback.

A test should make the database fail on a later set and check that saida was never called. The archiving counterpart should make the storing of part 2 fail and check that the exception gets out, that no document of the run is in the images database, and that commits on that transaction are no longer held. A run without failures should confirm the order and flags of the saida calls, with the service map last. The existing expectation of one stored part when another part's file fails should keep passing.

@@ -2,6 +2,9 @@
  * Produces the price map of a quotation as a series of reports, one TListaTP per page set. Imprime
  * counts the lines, works out from the number of suppliers how many product sets are needed, and
  * sends each set either to the PDF archive or to the saida callback, with the service map last.
+ * The documents for saida are all prepared before the first one is handed over, and the parts of
+ * an archiving run are committed together, so a database error leaves no half map printed or
+ * stored.
  * Archiving goes through a file on disk that is read back and attached to the images database. The
  * blank price form shares the same report settings but skips both routes and ends in the file the
  * caller names.
@@ -18,6 +21,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The statement must return a single number and use the parameter NUMERO, the only one set here.
@@ -28,6 +36,61 @@
     q.setParam(QStringLiteral("NUMERO"), numero);
     return q.singleValue().toInt();
 }
+
+// A prepared document waiting for saida, with the flag that goes with it.
+struct Entrega {
+    ReportDocument documento;
+    bool imprimir;
+};
+
+// Holds the commits of the images database during an archiving run, so that its parts are stored
+// together: conclui commits them, and leaving without it rolls them back. Does nothing when there
+// is no images database.
+class Arquivamento {
+public:
+    explicit Arquivamento(Transaction *imagens) : m_imagens(imagens)
+    {
+        if (m_imagens)
+            m_imagens->holdCommits();
+    }
+    ~Arquivamento()
+    {
+        if (!m_imagens)
+            return;
+        solta();
+        // Inside a larger unit of work the rollback belongs to whoever holds the commits.
+        if (m_imagens->commitsHeld() || !m_imagens->active())
+            return;
+        try {
+            m_imagens->rollback();
+        } catch (...) {
+            // The exception that ended the run is the one the caller gets.
+        }
+    }
+    Arquivamento(const Arquivamento &) = delete;
+    Arquivamento &operator=(const Arquivamento &) = delete;
+
+    void conclui()
+    {
+        if (!m_imagens)
+            return;
+        solta();
+        if (m_imagens->active())
+            m_imagens->commitRetaining();
+        // Only now: a commit that throws leaves the rollback to the destructor.
+        m_imagens = nullptr;
+    }
+
+private:
+    void solta()
+    {
+        if (std::exchange(m_segura, false))
+            m_imagens->releaseCommits();
+    }
+
+    Transaction *m_imagens;
+    bool m_segura = true;
+};
 
 } // namespace
 
@@ -61,33 +124,43 @@
         ~FimDoPedido() { flag = false; }
     } fim{wSalvaNoGED};
 
-    int produzidos = 0;
+    // The reports stay alive until their documents are delivered.
+    std::deque<TListaTP> partes;
+    std::optional<TListaTP> servicos;
+    std::vector<Entrega> entregas;
     if (conta(m_zelva, QStringLiteral("SELECT COUNT(*) FROM PEDIDOITEM WHERE PEDIDO = :NUMERO"), numero) > 0) {
         const int conjuntos = MapaCotacao::conjuntosNecessarios(MapaCotacao::fornecedoresDaCotacao(m_zelva, numero));
         for (int k = 0; k < conjuntos; ++k) {
             // The loop index is cast straight to the enum, which relies on the four product sets
             // being its first values, in page order. With 15 suppliers, k runs from 0 to 2 and
             // gives ListaTP, ListaTP1 and ListaTP2.
-            TListaTP parte(MapaCotacao::Conjunto(k), m_zelva, m_dados);
+            TListaTP &parte = partes.emplace_back(MapaCotacao::Conjunto(k), m_zelva, m_dados);
             prepara(parte, numero, opcoes);
             // Archiving takes precedence over saida, and opcoes.direto has no effect on an
             // archived set.
-            if (wSalvaNoGED)
-                arquiva(parte, numero, k + 1);
-            else if (saida)
-                saida(parte.prepare(), opcoes.direto);
-            ++produzidos;
+            if (!wSalvaNoGED && saida)
+                entregas.push_back({parte.prepare(), opcoes.direto});
         }
     }
     // Does not depend on the product lines, so a quotation with services alone still gets its map.
     // It goes to saida even in an archiving run, and is not part of the returned count.
     if (conta(m_zelva, QStringLiteral("SELECT COUNT(*) FROM SERVICOS_AF WHERE AF = :NUMERO"), numero) > 0 && saida) {
-        TListaTP servicos(MapaCotacao::Conjunto::ListaTPServ, m_zelva, m_dados);
-        servicos.NumeroPedido = numero;
-        servicos.Hoje = Hoje;
-        saida(servicos.prepare(), false);
-    }
-    return produzidos;
+        servicos.emplace(MapaCotacao::Conjunto::ListaTPServ, m_zelva, m_dados);
+        servicos->NumeroPedido = numero;
+        servicos->Hoje = Hoje;
+        entregas.push_back({servicos->prepare(), false});
+    }
+
+    if (wSalvaNoGED && !partes.empty()) {
+        Arquivamento arquivamento(m_imagens);
+        int k = 0;
+        for (TListaTP &parte : partes)
+            arquiva(parte, numero, ++k);
+        arquivamento.conclui();
+    }
+    for (Entrega &entrega : entregas)
+        saida(std::move(entrega.documento), entrega.imprimir);
+    return int(partes.size());
 }
 
 void ImpressaoMapaCotacao::prepara(TListaTP &parte, qint64 numero, const Opcoes &opcoes) const
@@ -110,8 +183,9 @@
     return ExportaRelatorioPDF(parte, arquivo);
 }
 
-// Each failure shows a message and returns instead of throwing, so the loop in Imprime goes on to
-// the next part.
+// A part whose file fails, or that has no images database to go to, shows a message and returns
+// instead of throwing, so the loop in Imprime goes on to the next part. A database error
+// propagates. What is stored here is committed by Imprime, with the other parts of the run.
 void ImpressaoMapaCotacao::arquiva(TListaTP &parte, qint64 numero, int k)
 {
     parte.RecolheTotal();
